The two-agent hook-idle case only looks at who gets `.idle-ready`. If hook-idle dropped another agent's waiting message or its `.has-messages`, the case would still pass, although that agent would lose mail. The case should also catch both of these losses.

The case `hook_idle_marks_only_its_own_agent_idle` sets up two agents, runs hook-idle for the second one's session, and checks `.idle-ready` in both perches. The first agent has no message and no `.has-messages`, so there is nothing of that kind for a faulty hook-idle to damage. The contract table also has `hook_idle_leaves_waiting_messages_for_hook_check`, but that case is probably about the stopping agent's own messages.

I give `a-busy-agent` a planted message and a raised `.has-messages` before hook-idle runs. That is a consistent state: the marker is up because a message really waits. Afterwards I check that the marker is still there, and then run hook-check for `test-session-idle-pair-053` and expect the planted text exactly once. Counting rows with `waiting_rows` would be shorter, but it only inspects the spool, whereas the hand-over shows what the agent actually receives. The marker check has to come before that hook-check, because hook-check may rightly clear the marker once the message is handed over.

Take a hook-idle that marks `b-stopping-agent` correctly but removes `.has-messages` from the first perch it finds. Today `own / ".idle-ready"` exists, `other / ".idle-ready"` does not, and the case passes. With the message planted, `path_exists(other / ".has-messages")` is false and the case fails with a text about the marker. Now take one that leaves the marker up but drains the first agent's spool. It also passes today. With the new checks the marker test passes, but the busy agent's hook-check has no "Waiting for the busy agent" to hand over, so `expect_handed_over` fails.

The existing `.idle-ready` checks keep their order and their messages, and they still run before the busy agent's hook-check. A correct tool should pass, since hook-idle has no reason to touch another agent's perch. The comment above the case needs a sentence on the waiting message, because the case now covers more than the idle marker.

@@ -13,11 +13,15 @@
 namespace hook_chain {
 
 // Stops the second of two agents and looks at both perches. A tool that marks the first agent
-// fails the check on own; one that marks both passes that and fails the check on other.
+// fails the check on own; one that marks both passes that and fails the check on other. The first
+// agent also has a message waiting, which the second one's stop has to leave alone.
 void hook_idle_marks_only_its_own_agent_idle() {
   SandboxHome home = setup_home();
   const auto other = setup_agent(home.path(), "a-busy-agent", "test-session-idle-pair-053");
   const auto own = setup_agent(home.path(), "b-stopping-agent", "test-session-idle-pair-054");
+  const std::string waiting = "Waiting for the busy agent";
+  plant_waiting(other, {{"idle-sender", waiting}});
+  write_marker(other / ".has-messages");
 
   HookOutput out = run_hook_idle(home.path(), "test-session-idle-pair-054");
   expect_exit_zero(out, "hook-idle", "hook-idle should always exit 0");
@@ -26,6 +30,16 @@
   HC_ASSERT_MSG(!path_exists(other / ".idle-ready"),
                 "hook-idle should mark only its session's agent idle, but another agent got "
                 ".idle-ready");
+  HC_ASSERT_MSG(path_exists(other / ".has-messages"),
+                "hook-idle should leave another agent's .has-messages alone, but that of an agent "
+                "with a waiting message is gone");
+
+  // The marker could still stand over an emptied spool, so the busy agent's own hook-check has to
+  // show that the message is there. It runs last, as it may clear the markers checked above.
+  const char* promise = "hook-idle should leave another agent's waiting message to that agent";
+  HookOutput busy = run_hook_check(home.path(), "test-session-idle-pair-053");
+  expect_exit_zero(busy, "hook-check", promise);
+  expect_handed_over(busy, {waiting}, {}, promise);
 }
 
 // Checks the recipient twice over: by the markers right after deliver, then by what each agent's
